The tests for repeated and nested position-refresh failures only count the message boxes, so a box with the wrong text would pass. They should check which failure each box reports, including a return to an earlier failure and one held back by an open box.

Both tests judge what the user sees by `t.fakes->messageBox.shown.size()` alone. In `persistentFailureIsToldOnce`, three ticks failing with `ErrNo::DeviceUnavailable` must give one box, and a tick failing with `ErrNo::InvalidArgument` must give a second. If that second box repeated the device text, the size would still be 2 and the test would pass, although the user would be told about the wrong problem. `tickInsideAFailureBoxIsSkipped` has the same gap: one box is expected, but nothing says which failure it describes.

I compare the whole list from `t.shownTexts()` with texts built by `expectedReport` under `Heading::General`. The fixture already offers both helpers, and they keep the wording in one place instead of spelling it out here. Comparing two lists also compares their lengths, so the counts 1, 2 and 3 stay pinned. With the wrong second text from the example, the shown list would be the device report twice, which does not equal `{unavailable, invalid}`, and the test fails as it should.

Two further sequences follow naturally. The window remembers only the failure it last reported, so going from `InvalidArgument` back to `DeviceUnavailable` should open a fourth box with the device text, even though that text was shown earlier. In the nested case, the existing check on `failNext` shows that one failure is still waiting after the box closes. The box's callback probably sets it to `InvalidArgument`, and the next ordinary tick should then report it with its own text.

That next tick opens another box, so the same callback runs again and makes a second nested tick. I therefore expect `nestedTicks` to be 2, while only two texts are shown in total, which confirms that the second nested tick is skipped as well. The check that the player was not asked has to stay before this extra tick, because the extra tick consumes the waiting failure and the callback then sets a new one.

@@ -315,13 +315,18 @@
     failingTick(ErrNo::DeviceUnavailable);
     failingTick(ErrNo::DeviceUnavailable);
     failingTick(ErrNo::DeviceUnavailable);
-    QCOMPARE(t.fakes->messageBox.shown.size(), size_t(1));
+    const QString unavailable = expectedReport(Heading::General, ErrNo::DeviceUnavailable);
+    const QString invalid = expectedReport(Heading::General, ErrNo::InvalidArgument);
+    QCOMPARE(t.shownTexts(), QStringList({unavailable}));
     // A different failure is news; after a good tick the old one is news again.
     failingTick(ErrNo::InvalidArgument);
-    QCOMPARE(t.fakes->messageBox.shown.size(), size_t(2));
+    QCOMPARE(t.shownTexts(), QStringList({unavailable, invalid}));
     t.window->CountTimer_Timer();
     failingTick(ErrNo::InvalidArgument);
-    QCOMPARE(t.fakes->messageBox.shown.size(), size_t(3));
+    QCOMPARE(t.shownTexts(), QStringList({unavailable, invalid, invalid}));
+    // So is an earlier failure that comes back after another one.
+    failingTick(ErrNo::DeviceUnavailable);
+    QCOMPARE(t.shownTexts(), QStringList({unavailable, invalid, invalid, unavailable}));
 }
 
 void PlaybackPositionTest::tickInsideAFailureBoxIsSkipped()
@@ -339,9 +344,15 @@
     t.fakes->player.failNext[QStringLiteral("CurrentPosition")] = ErrNo::DeviceUnavailable;
     t.window->CountTimer_Timer();
     QCOMPARE(nestedTicks, 1);
-    QCOMPARE(t.fakes->messageBox.shown.size(), size_t(1));
+    const QString unavailable = expectedReport(Heading::General, ErrNo::DeviceUnavailable);
+    const QString invalid = expectedReport(Heading::General, ErrNo::InvalidArgument);
+    QCOMPARE(t.shownTexts(), QStringList({unavailable}));
     // The nested tick did not even ask the player.
     QVERIFY(t.fakes->player.failNext.count(QStringLiteral("CurrentPosition")) == 1);
+    // With the box closed, the next tick tells the failure that waited, in its own words.
+    t.window->CountTimer_Timer();
+    QCOMPARE(nestedTicks, 2);
+    QCOMPARE(t.shownTexts(), QStringList({unavailable, invalid}));
 }
 
 void PlaybackPositionTest::failedSeekIsReported()
